The random run over the page path only stores keys of one to four bytes and only searches for keys that are stored. Long keys that share a beginning, which is what real index keys often look like, are therefore never ordered, split or searched there. Please let the random run also work with keys that have a long common beginning, alongside the present cases. Add searches for keys that are absent but begin like stored ones, and check keys that differ at each byte position of a long text. The present cases should keep their names and their keys.

The random test builds its keys in `random_key`. Six in ten are one letter out of 16, and the others are one to four bytes out of a small set that includes \x80 and \xff. That is a good choice for long runs of equal keys and for catching signed compares, but it means that two keys in the tree share at most a few leading bytes. `PathCase` varies record numbers in branches, direction and page size, and has nothing that varies the shape of the keys.

This matters because the compare underneath does not treat short and long keys alike. `TgsVariant::CompareBytes` goes byte by byte while the common length is below eight, and from eight on it compares whole words, with the last word moved back so that it overlaps bytes already found equal. With keys of at most four bytes, the random run always stays in the byte loop. A mistake in the word loop could put long keys in the wrong order without this test noticing.

Two example keys show the difference. Today the run may compare "a" with "b", where the common length is 1 and the first byte decides. With a shared beginning of 13 bytes the same two keys become "abcdefghijklma" and "abcdefghijklmb", with a common length of 14. The first word covers bytes 0 to 7 and is equal, the second starts at byte 6, and the difference is in byte 13, the last byte of that second word. When both keys have 17 bytes, a third word starting at byte 9 may be needed as well.

I add the beginning as one more field of `PathCase`, `shared_bytes`, rather than write a second random test. The existing loop already compares both walks and the searches with the sorted model and checks the stored pages, and all of that should hold for long keys without change. A separate test would repeat that machinery and could drift away from it. The value 0 gives exactly the keys of today, so the present cases stay as they are and the long ones are added next to them.

The beginning is made of letters that follow one another, not of one repeated byte. If it were thirteen times the same letter, a compare that read one side at a wrong offset would still see equal bytes there and could go unnoticed. `SharedBeginning` builds the text, and the fixed test uses it too. The page format of the tests stores the key length in one byte and takes 255 as the mark of a bounding entry, so the beginning has to stay at 250 bytes or less once up to four more are appended. The comment on the field says so, and 13 is far below that.

The seed needs a decision. It is computed from the page size and the two flags, and its comment says that it differs for each parameter set. With the new field that is no longer true, because a case with a beginning and its twin without one get the same seed. I leave the formula alone and correct the comment, since the shared seed is useful: both runs make the same sequence of adds and removes, and a common beginning does not change how the keys sort among themselves. If only the long twin fails, the cause is very probably in how long keys are handled.

The searches have a second gap that belongs to the same subject. Each probe takes its key from `present`, so the searched key is always stored, and a result of -1 only comes from searching past a run of equal keys. A key that agrees with stored keys for many bytes and then differs, or simply ends, is the harder case. `ExpectAbsentKey` finds the first entry beyond the key in the expected list, in the direction of the tag. It then demands -1 with the path on that entry, or 1 when there is none.

For each probe I search for the stored key with a \x01 appended. The generator never produces that byte, so the key is certain to be absent, and it sorts directly behind the stored key by bytes. This works for the short keys too, so every case gets it. In a descending tag the longer key comes before the stored one instead, and the helper covers that by choosing its comparison from the direction.

The cases with a beginning also get three keys outside the whole tree: the beginning alone, the beginning with its last byte lowered, and the beginning with it raised. For 13 bytes these are "abcdefghijklm", "abcdefghijkll" and "abcdefghijkln". In an ascending tag the first two give -1 on the first entry and the third gives 1, while in a descending tag the results are exchanged. I skip them when the beginning is empty, because there is then no last byte to change. None of the new searches draws from `rng`, so the sequence of operations and probes stays the same.

A random run at one length does not hit each position in a word deliberately, so I also want a small fixed test. It takes a 20-byte text and, for each byte, the same text with that byte set to 'z'. The earlier the raised byte, the higher the key, so the text itself comes first and the key raised at byte 0 comes last. With records numbered in that order, the expected walk is easy to derive by hand.

In that fixed tree each raised key must be found with its own record. The same key with 'y' in place of 'z' is absent and must land on the 'z' entry of the same byte, because 'y' is above every letter of the text and below 'z'. For byte 19, for example, the 'y' key gives -1 and stands on record 2. Differences at bytes 7 and 8 fall on the two sides of the first word boundary, and byte 19 is reached only through the overlapping last word.

The cost is that the random suite grows from 12 cases to 24, and it probably takes about twice as long. I accept one extra length for that reason, and leave the other positions to the fixed test, which is tiny. The suffix in the case name appears only when there is a beginning, so a name such as RecordsInBranchesAscending3 remains valid for anyone who filters by it, and its twin is RecordsInBranchesAscending3Shared13.

@@ -4,8 +4,8 @@
  * searches are compared with that model, while a separate check decodes the stored pages and never
  * looks at the path. Pages reach the file as the path lets them go, so `FreePath` has to come
  * before any look at `file.pages`, and walks and searches mostly begin with `NewPath`. The
- * remaining tests use small or handmade trees for the ends, empty pages, looping pages, depth,
- * root splits and allocations.
+ * remaining tests use small or handmade trees for the ends, long keys, empty pages, looping pages,
+ * depth, root splits and allocations.
  */
 #include "engine/index/index_key.h"
 
@@ -186,7 +186,30 @@
   bool descending;
   // Kept small, so that pages split and empty often and a few thousand keys make a deep tree.
   int32_t max_entries;
+  // The length of the beginning that all keys have in common, 0 for none. At most 250, since the
+  // test pages keep a key's length in one byte and 255 marks a bounding entry.
+  int32_t shared_bytes;
 };
+
+// "abcd..": neighbouring bytes differ, so a compare at a wrong offset cannot pass for equal.
+std::string SharedBeginning(int32_t count) {
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// Searches for a key the tree does not hold: the path has to stand on the first entry of `want`
+// beyond it in the tag's order, or the result is 1 when there is none.
+void ExpectAbsentKey(TestTag& tag, const std::vector<Entry>& want, bool descending, const std::string& key) {
+  const auto beyond = std::find_if(want.begin(), want.end(), [&](const Entry& w) { return descending ? w.first < key : w.first > key; });
+  GSobjIndexKeyData k;
+  k.SetString(key);
+  tag.NewPath();
+  EXPECT_EQ(tag.PathRoot()->SearchKey(-1, k, -1), beyond == want.end() ? 1 : -1) << key;
+  if (beyond == want.end()) return;
+  ASSERT_TRUE(tag.PathRoot()->CurrentEntry()) << key;
+  EXPECT_EQ(Entry(std::string(tag.CurrentKey().View()), tag.CurrentKey().tag), *beyond) << key;
+}
 
 class PagePath : public ::testing::TestWithParam<PathCase> {};
 
@@ -196,17 +219,19 @@
   TestTag tag(&file, c.max_entries, c.descending);
   const int32_t root = tag.root_address;
   Oracle oracle(c.by_record, c.descending);
-  // The seed differs for each parameter set and is the same on every run, so a failure can be
-  // repeated: 3 entries, by record, ascending gives 12 + 2 + 0 = 14.
+  // The seed is the same on every run, so a failure can be repeated: 3 entries, by record,
+  // ascending gives 12 + 2 + 0 = 14. Cases that differ only in the shared beginning have the same
+  // seed and so the same changes, which tells a fault of long keys from one of the tree.
   std::mt19937 rng(c.max_entries * 4 + c.by_record * 2 + c.descending);
   std::vector<Entry> present;
   int32_t next_record = 1;
-  // Six keys in ten are a single letter out of 16, and the rest are 1 to 4 bytes. The bytes \x80
-  // and \xff would sort first if the tag compared keys as signed chars.
+  const std::string shared = SharedBeginning(c.shared_bytes);
+  // After the shared beginning, six keys in ten have a single letter out of 16, and the rest 1 to
+  // 4 bytes. The bytes \x80 and \xff would sort first if the tag compared keys as signed chars.
   const auto random_key = [&] {
     const int kind = static_cast<int>(rng() % 10);
-    if (kind < 6) return std::string(1, static_cast<char>('a' + rng() % 16));  // runs of equal keys over many leaves
-    std::string k;
+    if (kind < 6) return shared + static_cast<char>('a' + rng() % 16);  // runs of equal keys over many leaves
+    std::string k = shared;
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) k.push_back("abcdef\x80\xff"[rng() % 8]);
     return k;
   };
@@ -245,10 +270,21 @@
     ASSERT_EQ(WalkForward(tag), want) << "batch " << batch;
     ASSERT_EQ(WalkBackward(tag), want) << "batch " << batch;
 
+    // The beginning alone, and with its last byte lowered or raised: all outside the stored keys.
+    if (!shared.empty()) {
+      std::string lowered = shared;
+      std::string raised = shared;
+      --lowered.back();
+      ++raised.back();
+      for (const std::string& key : {shared, lowered, raised}) ExpectAbsentKey(tag, want, c.descending, key);
+    }
+
     // Searches: -1 lands on the first equal key, 2147483647 after the last, a record number on
     // that record's own entry.
     for (int probe = 0; probe < 40 && !present.empty(); ++probe) {
       const Entry& e = present[rng() % present.size()];
+      // No stored key has a \x01, so this one is absent, right behind `e.first` by bytes.
+      ExpectAbsentKey(tag, want, c.descending, e.first + '\x01');
       GSobjIndexKeyData k;
       k.SetString(e.first);
       // `first` and `after` bound the run of equal keys in the expected order. With a1, a4, b2 and
@@ -284,16 +320,17 @@
   std::vector<PathCase> cases;
   for (bool by_record : {true, false})
     for (bool descending : {false, true})
-      for (int32_t m : {3, 4, 5}) cases.push_back({by_record, descending, m});
+      for (int32_t shared_bytes : {0, 13})
+        for (int32_t m : {3, 4, 5}) cases.push_back({by_record, descending, m, shared_bytes});
   return cases;
 }
 
 // gtest wants unique names without spaces or punctuation, so the flags become words, as in
-// RecordsInBranchesAscending3.
+// RecordsInBranchesAscending3, or RecordsInBranchesAscending3Shared13 with a shared beginning.
 std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
   const PathCase& c = info.param;
   return std::string(c.by_record ? "RecordsInBranches" : "BoundingEntry") + (c.descending ? "Descending" : "Ascending") +
-         std::to_string(c.max_entries);
+         std::to_string(c.max_entries) + (c.shared_bytes > 0 ? "Shared" + std::to_string(c.shared_bytes) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PagePath, ::testing::ValuesIn(PathCases()), PathCaseName);
@@ -348,6 +385,34 @@
   tag.NewPath();
   EXPECT_EQ(tag.PathRoot()->SearchKey(-1, above, -1), 1);
   EXPECT_FALSE(tag.PathRoot()->CurrentEntry());
+}
+
+TEST(PagePathEdges, KeysPartingAtEachByteOfALongText) {
+  TestIndexFile file(true);
+  TestTag tag(&file, 3, false);
+  const std::string base = SharedBeginning(20);
+  const auto with = [&](int32_t at, char byte) {
+    std::string key = base;
+    key[at] = byte;
+    return key;
+  };
+  // The earlier the raised byte, the higher the key: `base` is the lowest, then come 'z' at byte
+  // 19, at byte 18 and so on down to byte 0. The records 1 to 21 count up in that order.
+  std::vector<Entry> want = {{base, 1}};
+  for (int32_t at = 19; at >= 0; --at) want.emplace_back(with(at, 'z'), 21 - at);
+  for (auto e = want.rbegin(); e != want.rend(); ++e) tag.Add(e->first, e->second, false);
+  tag.FreePath();
+  EXPECT_EQ(WalkForward(tag), want);
+  for (int32_t at = 0; at < 20; ++at) {
+    GSobjIndexKeyData key;
+    key.SetString(with(at, 'z'));
+    tag.NewPath();
+    EXPECT_EQ(tag.PathRoot()->SearchKey(-1, key, -1), 0) << "byte " << at;
+    ASSERT_TRUE(tag.PathRoot()->CurrentEntry()) << "byte " << at;
+    EXPECT_EQ(tag.CurrentKey().tag, 21 - at);
+    // 'y' is above every letter of `base`, so the next entry is the one with 'z' at this byte.
+    ExpectAbsentKey(tag, want, false, with(at, 'y'));
+  }
 }
 
 TEST(PagePathEdges, EmptyTreeAndTheLastKeyLeaving) {
